While someone edits a clip in the preview window, the window keeps showing the old content until R is pressed in it. Every save in a text or drawing editor therefore means changing focus just to look at the result, and it is easy to judge a stale picture. An interactive preview should pick up saved changes to the content folder's clip XML and SVG art by itself, shortly after the files stop changing, and do what R does. R must keep working. Runs with a frame limit are unattended and should behave as they do now.

The window only reloads in one place: the `SDLK_r` case, which calls `viewer.act(Viewer::Action::Reload)`. Nothing in the callback given to `window.run()` looks at the disk, so a saved file has no effect until a key press reaches this window. The reload itself is fine; what is missing is something that notices when it is needed.

There is a second half to the cause. The last argument of `window.run()` is 0 when `o.frames < 0`, and the window asks its callback only before a frame or at a wake. A clip at rest needs no frames, so in an interactive session the callback may not run for minutes. A check placed in the callback alone would work while a clip plays and fall silent in the commonest case, a paused clip being edited. The unlimited run therefore has to pass a period, as the limited run already does with `interval`.

I poll the folder rather than use a file notification service. Notification differs on every platform, and neither SDL nor the standard library offers it. `std::filesystem` gives write times everywhere, and half a second between looks is quick enough for a person switching between two windows. The price is that a resting interactive preview now wakes about twice a second and reads the write times of the content files. For a developer tool that seems acceptable, and limiting the looks by `SDL_GetTicks()` means a playing clip does not scan the folder on every frame.

The library reads clip files ending in `.xml` under `clips` and SVG art under `art`, so those two trees and those two extensions are what I record. Leaving out other files matters in practice, because many editors put swap and backup files beside the file being edited, and those should not cause a reload. I keep a map from path to write time rather than only the newest time. The newest time alone would miss a deleted file, a renamed file, or an older file copied into place, while comparing two maps catches all three.

Saving is not atomic in every editor: some truncate and rewrite, others delete the file and create it again. Reloading at the first sign of change could read half a file and report problems that vanish a moment later. So a change counts only when two successive looks agree with each other and differ from what was last loaded. That needs two recorded states, `seen_` for the previous look and `loaded_` for the content on display.

Take looks at 1000, 1500 and 2000 ms, and an SVG saved once at 1200 ms. Today nothing happens at any of these times, and the old art stays up until R. With the watch, the look at 1500 finds a map that differs from `seen_`, stores it and answers false. The look at 2000 finds the same map again, still different from `loaded_`, and answers true, so the reload comes 800 ms after the save. If the editor writes at 1400 and again at 1600, the look at 2000 still sees movement, and the reload waits for the look at 2500.

The R key needs a small change so that the two ways of reloading do not repeat each other. With a save at 1200 ms and R at 1300, the viewer reloads at once, but the watch would still hold the old `loaded_` and reload the same content again a second or so later. Recording the current write times when R is handled prevents that. I record them before the reload reads the files, because a save that lands during the reload then still differs from the record and is picked up later. `changed()` has the same order, since it takes its map before the callback reloads.

Runs with a frame limit should not change, because they exist for unattended use, where a picture that depends on someone saving a file at the wrong moment would be a nuisance. The watch is therefore a `std::optional` that is filled only when `o.frames < 0`. Limited runs do not scan the folder at all, and they keep passing `interval` to `window.run()`.

Errors during a scan must not end the preview. A missing `art` folder or a file that disappears between listing and reading its time is ordinary while someone is working, so the scan uses the `std::error_code` overloads. A folder that cannot be opened contributes no entries, and a vanished file is left out. A listing cut short by an error looks like a change, but it has to look the same twice before it causes a reload.

Some limits remain. The caller loads the library before this function runs, so a save between that load and the first record goes unnoticed until the next save or R. A file replaced by one with the same path and the same write time is also missed. What a reload does with the current frame, or with a file that is now broken, is the viewer's business and is the same as for R; that it keeps the frame is probable, but I should check it by hand.

There is no easy automatic test here, since the behaviour needs a display and real time. By hand I would pin down five things: a paused clip follows a saved SVG without focus, a new or deleted clip file counts as a change, a swap file does not, R after a save reloads once rather than twice, and a run with a frame limit ignores a save made while it is running.

@@ -2,6 +2,7 @@
  * Runs the viewer in an SDL window and maps keys to its actions, or only reports failure when
  * built without SDL. An event watch collects key codes in a vector, and the callback given to
  * window.run() turns them into viewer actions, refreshes the overlay and decides whether to go on.
+ * Without a frame limit it also reloads the clip once changed files of the content have settled.
  * The viewer is declared after the stage, so it is destroyed first and can still remove its
  * children.
  */
@@ -9,6 +10,11 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #ifdef DH_HAVE_SDL
@@ -32,6 +38,57 @@
     // SDL ignores the result of an event watch, so 0 does not drop the event.
     return 0;
 }
+
+// How often an interactive run looks for changed content files.
+constexpr Uint32 kLookEveryMs = 500;
+
+// The content files and when each was last written.
+using ContentTimes = std::map<std::filesystem::path, std::filesystem::file_time_type>;
+
+// Only clip and art files count: editors leave swap and backup files beside them. What cannot be
+// read, such as a file deleted during the walk, is left out.
+ContentTimes contentTimes(const std::filesystem::path& folder) {
+    ContentTimes times;
+    for (const char* part : {"clips", "art"}) {
+        std::error_code ec;
+        std::filesystem::recursive_directory_iterator it(folder / part, ec), end;
+        for (; !ec && it != end; it.increment(ec)) {
+            const std::filesystem::path ext = it->path().extension();
+            if (ext != ".xml" && ext != ".svg") continue;
+            std::error_code gone;
+            const auto time = it->last_write_time(gone);
+            if (!gone) times[it->path()] = time;
+        }
+    }
+    return times;
+}
+
+// Notices saved content. A change counts once two looks in a row agree on it, so that a file is
+// not read while an editor is still writing it.
+class ContentWatch {
+public:
+    explicit ContentWatch(std::filesystem::path folder) : folder_(std::move(folder)) { mark(); }
+
+    // Takes the files as they are now for the ones on display.
+    void mark() { loaded_ = seen_ = contentTimes(folder_); }
+    // Whether the content should be reloaded; answers true once per settled change.
+    bool changed() {
+        const Uint32 now = SDL_GetTicks();
+        if (!SDL_TICKS_PASSED(now, nextLook_)) return false;
+        nextLook_ = now + kLookEveryMs;
+        ContentTimes times = contentTimes(folder_);
+        const bool settled = times == seen_;
+        seen_ = std::move(times);
+        if (!settled || seen_ == loaded_) return false;
+        loaded_ = seen_;
+        return true;
+    }
+
+private:
+    std::filesystem::path folder_;
+    ContentTimes loaded_, seen_;  // the files on display, and those of the last look
+    Uint32 nextLook_ = SDL_GetTicks() + kLookEveryMs;
+};
 
 }  // namespace
 
@@ -60,6 +117,9 @@
     }
     std::vector<SDL_Keycode> keys;
     SDL_AddEventWatch(watchKeys, &keys);
+    // Unattended runs show what they loaded, whatever is saved meanwhile.
+    std::optional<ContentWatch> content;
+    if (o.frames < 0) content.emplace(o.folder);
     // --frames: that many frames, or that many frame times of a pose at rest, which runs none.
     const double interval = stage->frameIntervalMs();
     // Ten frames at 40 ms each, for example, put the end 400 ms from now. Without a limit the 0 is
@@ -74,17 +134,23 @@
                 case SDLK_HOME: viewer.act(Viewer::Action::First); break;
                 case SDLK_l: viewer.act(Viewer::Action::NextLabel); break;
                 case SDLK_h: viewer.act(Viewer::Action::ToggleOutlines); break;
-                case SDLK_r: viewer.act(Viewer::Action::Reload); break;
+                case SDLK_r:
+                    // Marked before the files are read, so a save during the reload still counts.
+                    if (content) content->mark();
+                    viewer.act(Viewer::Action::Reload);
+                    break;
                 default: break;
             }
         }
         // Emptied once handled, or the same presses would act again on the next call.
         keys.clear();
+        if (content && content->changed()) viewer.act(Viewer::Action::Reload);
         viewer.refresh();
         // A limited run stops at the frame count or at the end time, whichever comes first.
         // SDL_TICKS_PASSED compares correctly even when the 32-bit tick counter wraps.
         return o.frames < 0 || (stage->framesRun() < uint64_t(o.frames) && !SDL_TICKS_PASSED(SDL_GetTicks(), end));
-    }, o.frames < 0 ? 0 : interval);
+        // A clip at rest runs no frames, so the looks at the content need a period of their own.
+    }, o.frames < 0 ? double(kLookEveryMs) : interval);
     // Removal needs the same function and data pointer as the registration, and must come before
     // keys goes out of scope.
     SDL_DelEventWatch(watchKeys, &keys);
